When a locale file contains entries whose value is not text, the warning gives only a count, and a file whose root is not an object is rejected without saying what was found. Name the offending terms and JSON types, keeping the warning short, so translators can fix the file directly.

LoadText already notices both kinds of bad content, but it throws away the useful part of what it knows. In the loop over root.items(), a non-string value only increments skipped, so the term and its value are forgotten by the time the warning is written. The root check has root at hand, yet the error mentions only source. Whoever maintains the texts then has to search the whole file for an entry that the loader has just had in its hands.

For the skipped entries, I collect each term with value.type_name() and append the list to the existing warning. Logging inside the loop would be simpler, but a file that groups its texts into nested objects would then produce one line per group, and the count would be scattered. One warning per load stays easier to read. Because such a file can contain many bad entries, the list stops after eight names and ends in an ellipsis, while skipped still counts them all. The root error gets the type from root.type_name() in the same way.

Take source "en" and the text {"hello": "Hello", "plate": 3, "title": null}. Today the warning ends with "2 term(s) without a text value were skipped". With the change it continues with ": 'plate' (number), 'title' (null)", and "hello" is stored as before. For ["Hello"], the error today ends at "its terms are not loaded"; it will then end with "(found array)".

Both additions go at the end of the messages, so a test that looks for a fragment of the present wording still matches. Return values, the stored texts and the log levels do not change. A test should pin down the names and types for a mixed object, the type reported for an array root, and the boundary: eight bad entries are all named with no ellipsis, while nine give eight names, the ellipsis and a count of 9.

@@ -72,8 +72,9 @@
         return false;
     }
     if (!root.is_object()) {
-        Log::Error("Localization: '{}' must hold one object of term -> text; its terms are not loaded",
-                   source);
+        Log::Error("Localization: '{}' must hold one object of term -> text; its terms are not loaded "
+                   "(found {})",
+                   source, root.type_name());
         return false;
     }
     // Raised only after the parse and object checks, so rejected text leaves both revision and
@@ -82,16 +83,25 @@
     // The table is created on the first load of a language; later loads add to it and overwrite
     // terms that repeat.
     Table& table = tables_[NormalizeLanguage(language)];
+    // A nested file can hold many such terms, so the warning counts them all but names only the
+    // first few.
+    constexpr size_t kMaxNamed = 8;
     size_t skipped = 0;
+    std::string names;
     for (const auto& [term, value] : root.items()) {
         if (!value.is_string()) {
-            ++skipped;
+            if (++skipped <= kMaxNamed) {
+                if (!names.empty()) names += ", ";
+                names += "'" + term + "' (" + value.type_name() + ")";
+            }
             continue;
         }
         table[term] = value.get<std::string>();
     }
+    if (skipped > kMaxNamed) names += ", ...";
     if (skipped > 0)
-        Log::Warning("Localization: '{}': {} term(s) without a text value were skipped", source, skipped);
+        Log::Warning("Localization: '{}': {} term(s) without a text value were skipped: {}", source,
+                     skipped, names);
     return true;
 }
 
